The image file tests save only with the encoder's default options and only into a byte vector. Nothing here checks the JPEG quality setting, the TIFF compression switch, or `EncoderOptions::libraryDefaults()`, under which JPEG XR is meant to be lossless. Saving to an `OutBuffer` or to a path is not exercised either, nor is a failed save over an existing file. Please cover these for the supported formats where they apply, so that a wrong option or a damaged destination file shows up as a test failure. Existing checks must stay as strict as they are.

The `save` helper constructs a plain `CEncoder encoder;` and asks it for a `std::vector<uint8_t>`. Any test that goes through this helper therefore sees one configuration, the member defaults of `EncoderOptions`, and one of the three overloads of `CEncoder::save`. The encoder's interface offers more: JPEG quality, JPEG XR quality, a deflate switch for TIFF, and destinations that are an `OutBuffer` or a file path.

The practical consequence is that an option could be ignored without these round trips noticing. If the TIFF writer always deflated, the pixels would still come back exactly. If the JPEG writer always used 95, the quality test would still find 12 as the largest quantiser entry, because 95 is the only quality it asks for. A pixel comparison cannot reveal either fault, so the options need checks on the encoded bytes themselves.

I start with the helper, because it is the narrowest point. Giving `save` a third parameter of type `const EncoderOptions&`, defaulted to `{}`, keeps every two-argument call compiling with the same meaning, since `CEncoder` also defaults its options to `{}`. A second helper for configured saves would repeat the same expectation and error message for no benefit.

The JPEG quality test has a comment saying that the 95 comes from the encoder itself. Once the helper passes an options object, that is no longer accurate: the 95 is the default of `EncoderOptions::jpegQuality`. I reword the comment and leave the expected value 12 untouched, so the existing check is exactly as strict as before.

For other qualities I can derive the expected values from the same entry, 121, that the existing comment uses. From quality 50 upwards libjpeg scales the standard table by 200 minus twice the quality, in percent. Quality 50 gives 100%, so the largest entry stays 121. Quality 75 gives 50%, which is 60.5 and rounds to 61. Quality 100 gives 0%, and libjpeg raises each entry to at least 1, so the largest is 1.

Quality 0 deserves its own row, because the interface documents it as keeping libjpeg's default of 75 and not as the lowest quality. It must therefore give 61, the same as an explicit 75. If 0 were passed on as a real quality, the table would come out much coarser and the row would fail. I check `libraryDefaults()` against 61 as well, because it is the preset that relies on this special value.

For TIFF, the Compression tag settles the question and `pixtest::tiffCompression` already reads it. With `tiffDeflate` false, and with `libraryDefaults()`, the tag must be 1, meaning no compression. With the default options I only require a value above 1. Deflate has two registered tag values, 8 and 32946, and a test of the switch should not decide between them. The helper returns -1 when it finds no tag, so that failure is rejected too.

JPEG XR needs a different kind of check. The existing `FormatCase` row marks it `lossy`, which is right at the default quality of 0.9. `libraryDefaults()` sets the quality to 1, which the interface describes as lossless. A single flag cannot express both, so I give `FormatCase` a second one, `lossyByLibrary`. It is true for JPEG and false for JPEG XR, and it is false for BMP, PNG and TIFF, which are lossless either way.

The new parameterised test then saves a grey and a colour image under `libraryDefaults()`, and it compares depth and pixel classes for every format in the suite. Where `lossyByLibrary` is false it also requires `pixtest::samePixels`. For JPEG XR this means that a colour pixel coming back one step away from its original value fails, although its nearest class would be unchanged. JPEG at quality 75 keeps only the class comparison, since exact pixels cannot be expected from it.

I considered running the existing round trip twice, once per set of options, but that would make its single `lossy` condition depend on the loop. A separate test names the failing configuration directly in its title. I keep 32-bit images out of the new test, because the alpha plane of JPEG XR may have its own quality setting, and the comments I rely on do not say that it follows the main one.

The destinations get one parameterised test as well. It saves the same colour image into an `OutBuffer` and to a path, and it compares what each one decodes to with what the vector overload decodes to. I compare decoded pixels and not the raw bytes, because equal files are not promised by the interface while equal images clearly are expected. The file is read back both as bytes and through `CDecoder::load` with a path. Its name has no extension, so the reader has to recognise the content.

The remaining promise is that a destination is replaced only once the whole file has been written. To pin it down, I save a grey BMP, keep its bytes, and then ask for `FileFormat::Unknown` at the same path. The save has to return false and the file has to hold the same bytes as before. An encoder that opened and truncated the destination first would leave an empty file and fail here.

A second failing case saves into a directory that does not exist: it must return false and no file may appear. Afterwards the same `encoder` object saves another image over the first file, and that image must read back exactly. This shows that replacement does happen when a save succeeds, and that an earlier failure does not stop the encoder from working. I do not assert on the error text of the failed saves, because its wording is a separate matter.

All files go into a `pixtest::TempDir`, which is fresh for each test and removed with its contents, so parallel runs should not collide. The image sizes stay small, at most 48 by 32 pixels, and no new include is needed because `OutBuffer` arrives with the encoder's own header. The comment at the top of these tests should also mention options and destinations, since it otherwise describes only part of what they cover.

@@ -1,5 +1,5 @@
-// Image file readers and writers: pixel formats chosen per source, and BMP parsing of
-// hostile headers.
+// Image file readers and writers: pixel formats chosen per source, encoder options and
+// destinations, and BMP parsing of hostile headers.
 #include "imagefile.h"
 #include "streamformat.h"
 #include "testimages.h"
@@ -17,10 +17,10 @@
 
 // Encodes through CEncoder into a fresh vector. A failed save is only a nonfatal expectation
 // carrying the encoder's message, so the test goes on with whatever bytes came back.
-std::vector<uint8_t> save(const CBitmap& image, FileFormat format)
+std::vector<uint8_t> save(const CBitmap& image, FileFormat format, const EncoderOptions& options = {})
 {
     std::vector<uint8_t> out;
-    CEncoder encoder;
+    CEncoder encoder(options);
     EXPECT_TRUE(encoder.save(image, format, out)) << encoder.error();
     return out;
 }
@@ -62,12 +62,13 @@
     return out;
 }
 
-// One parameter of EveryFormat. lossy turns off the byte-exact comparison, and name labels printed
-// values and test names.
+// One parameter of EveryFormat. lossy turns off the exact comparison under the default options,
+// lossyByLibrary under libraryDefaults(), and name labels printed values and test names.
 struct FormatCase {
     FileFormat format;
     const char* name;
     bool lossy;
+    bool lossyByLibrary;
 };
 
 // gtest prints parameters through this overload, so failures show the format name instead of raw
@@ -100,14 +101,57 @@
     }
 }
 
+// libraryDefaults() makes JPEG XR lossless, so only JPEG is excused from the exact comparison.
+TEST_P(EveryFormat, libraryDefaultsKeepDepthAndPixels)
+{
+    const FormatCase& c = GetParam();
+    const CBitmap grey = pixtest::greyImage(48, 32, [](int32_t x, int32_t y) { return (x / 8 + y / 8) % 2; });
+    const CBitmap colour = pixtest::colourImage(48, 32, 24, [](int32_t x, int32_t y) {
+        return (x / 16 + y / 16) % 3;
+    });
+    for (const CBitmap* image : {&grey, &colour}) {
+        SCOPED_TRACE(image->bitsPerPixel());
+        const CBitmap back = load(save(*image, c.format, EncoderOptions::libraryDefaults()));
+        EXPECT_EQ(back.bitsPerPixel(), image->bitsPerPixel());
+        EXPECT_EQ(pixtest::nearestClasses(back), pixtest::nearestClasses(*image));
+        if (!c.lossyByLibrary) {
+            EXPECT_TRUE(pixtest::samePixels(back, *image));
+        }
+    }
+}
+
+TEST_P(EveryFormat, bufferAndPathReceiveTheSameImageAsAVector)
+{
+    const FormatCase& c = GetParam();
+    const CBitmap image = pixtest::colourImage(48, 32, 24, [](int32_t x, int32_t y) {
+        return (x / 16 + y / 16) % 3;
+    });
+    const CBitmap expected = load(save(image, c.format));
+    CEncoder encoder;
+    pixrun::OutBuffer buffer;
+    ASSERT_TRUE(encoder.save(image, c.format, buffer)) << encoder.error();
+    const std::vector<uint8_t> bytes(buffer.data(), buffer.data() + buffer.size());
+    EXPECT_TRUE(pixtest::samePixels(load(bytes), expected));
+
+    // No extension: the reader must go by the content.
+    const pixtest::TempDir dir;
+    const std::string path = dir.path() + "/image";
+    ASSERT_TRUE(encoder.save(image, c.format, path)) << encoder.error();
+    EXPECT_TRUE(pixtest::samePixels(load(pixtest::readFile(path)), expected));
+    CBitmap fromPath;
+    CDecoder decoder;
+    ASSERT_TRUE(decoder.load(path, fromPath)) << decoder.error();
+    EXPECT_TRUE(pixtest::samePixels(fromPath, expected));
+}
+
 // The last argument names each instance after FormatCase::name, e.g.
 // Formats/EveryFormat.greyAndColourImagesKeepDepthAndPixels/jpeg.
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
-                         ::testing::Values(FormatCase{FileFormat::Bmp, "bmp", false},
-                                           FormatCase{FileFormat::Png, "png", false},
-                                           FormatCase{FileFormat::Tiff, "tiff", false},
-                                           FormatCase{FileFormat::Jpeg, "jpeg", true},
-                                           FormatCase{FileFormat::JpegXr, "jxr", true}),
+                         ::testing::Values(FormatCase{FileFormat::Bmp, "bmp", false, false},
+                                           FormatCase{FileFormat::Png, "png", false, false},
+                                           FormatCase{FileFormat::Tiff, "tiff", false, false},
+                                           FormatCase{FileFormat::Jpeg, "jpeg", true, true},
+                                           FormatCase{FileFormat::JpegXr, "jxr", true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ImageFiles, alphaGivesBgraWhereTheFormatKeepsIt)
@@ -149,10 +193,39 @@
 TEST(ImageFiles, jpegIsWrittenWithQuality95)
 {
     const CBitmap grey = pixtest::noiseImage(16, 16, 1);
-    // save passes no quality, so the 95 checked below comes from the encoder itself.
+    // No quality is given here, so the 95 checked below is the default of EncoderOptions.
     const std::vector<uint8_t> jpeg = save(grey, FileFormat::Jpeg);
     // The first quantisation table: quality 95 scales the standard one to 10%.
     EXPECT_EQ(pixtest::firstJpegQuantiserMax(jpeg), 12); // 121 * 10%, rounded
+}
+
+TEST(ImageFiles, jpegQualityOptionScalesTheQuantiser)
+{
+    const CBitmap grey = pixtest::noiseImage(16, 16, 1);
+    struct Case {
+        int quality;
+        int largest;
+    };
+    // From 50 up the standard table is scaled to 200 - 2 * quality percent, with entries of at
+    // least 1; 0 stands for libjpeg's default, 75.
+    for (const Case& c : {Case{0, 61}, Case{50, 121}, Case{75, 61}, Case{100, 1}}) {
+        EncoderOptions options;
+        options.jpegQuality = c.quality;
+        EXPECT_EQ(pixtest::firstJpegQuantiserMax(save(grey, FileFormat::Jpeg, options)), c.largest) << c.quality;
+    }
+    const std::vector<uint8_t> jpeg = save(grey, FileFormat::Jpeg, EncoderOptions::libraryDefaults());
+    EXPECT_EQ(pixtest::firstJpegQuantiserMax(jpeg), 61);
+}
+
+TEST(ImageFiles, tiffDeflateOptionChoosesTheCompression)
+{
+    const CBitmap grey = pixtest::noiseImage(16, 16, 1);
+    EncoderOptions plain;
+    plain.tiffDeflate = false;
+    // Compression 1 is none. Deflate has two tag values, 8 and 32946, and either will do.
+    EXPECT_EQ(pixtest::tiffCompression(save(grey, FileFormat::Tiff, plain)), 1);
+    EXPECT_EQ(pixtest::tiffCompression(save(grey, FileFormat::Tiff, EncoderOptions::libraryDefaults())), 1);
+    EXPECT_GT(pixtest::tiffCompression(save(grey, FileFormat::Tiff)), 1);
 }
 
 TEST(BmpReader, eightBitBmpIsWrittenWithTheGreyPalette)
@@ -269,6 +342,27 @@
     EXPECT_EQ(out.row(0)[2], 255);
 }
 
+TEST(ImageFiles, failedSavesLeaveTheDestinationAsItWas)
+{
+    const pixtest::TempDir dir;
+    const std::string path = dir.path() + "/image";
+    CEncoder encoder;
+    ASSERT_TRUE(encoder.save(pixtest::noiseImage(16, 8, 3), FileFormat::Bmp, path)) << encoder.error();
+    const std::vector<uint8_t> before = pixtest::readFile(path);
+    ASSERT_FALSE(before.empty());
+
+    const CBitmap other = pixtest::noiseImage(16, 16, 4);
+    EXPECT_FALSE(encoder.save(other, FileFormat::Unknown, path));
+    EXPECT_EQ(pixtest::readFile(path), before);
+    const std::string missing = dir.path() + "/missing/image";
+    EXPECT_FALSE(encoder.save(other, FileFormat::Bmp, missing));
+    EXPECT_FALSE(pixtest::fileExists(missing));
+
+    // The same encoder still replaces the file when the save succeeds.
+    ASSERT_TRUE(encoder.save(other, FileFormat::Bmp, path)) << encoder.error();
+    EXPECT_TRUE(pixtest::samePixels(load(pixtest::readFile(path)), other));
+}
+
 TEST(ImageFiles, unknownOrDamagedDataIsRefusedWithAReason)
 {
     const CBitmap grey = pixtest::noiseImage(32, 32, 2);
